When the relay cannot send a copy, it drops it silently, so a run with a low sent count does not show which destination port suffered or why. At the end of a run, report on standard error how many copies each affected port lost and the first system error behind them. Leave the standard output summary unchanged.

When sendmmsg returns zero or less, the loop skips one entry with ++done and goes on. Losing that copy is deliberate, but errno is discarded with it. The final line prints received, bytes and sent. Since every datagram should go out COPIES times, a reader can work out the total shortfall from received and sent, but not which destination it belongs to or what the system objected to. For a program that serves as a reference in a benchmark, that matters: a relay whose sends are refused is a setup problem, not a measurement.

sendmmsg reports an error only when the first message it is given fails; otherwise it returns the number of messages it sent. A failure therefore always concerns the entry at done. The copies of each datagram sit side by side in out, one per destination, so done % COPIES identifies the destination. I keep a count and the first errno for each destination. Printing on every failure would be simpler, but a persistent error would then write to stderr inside the sending loop and slow the very path being measured. A counter and one comparison on the failure path cost almost nothing, and successful sends are not touched.

Suppose PORT is 5000, three datagrams arrive in one batch, and the entry at done equal to 3 fails with EPERM. Today the program prints a sent count of 5 and nothing more. With the change, 3 % 2 selects the second destination, and stderr also gets "udp_relay: lost 1 copies to port 5002, first error: Operation not permitted". A run without failures prints nothing extra.

The benchmark probably parses the "received" line, so its text stays as it is and the report goes to stderr, ahead of that line. A stop signal that interrupts a sendmmsg call blocked on its first entry also counts as a loss, with EINTR as its error, which is accurate because that copy is skipped too. A test should pin down that a clean run leaves stderr empty, and that the reported losses plus sent equal twice received.

@@ -6,7 +6,8 @@
  *   udp_relay PORT GROUP
  *
  * Prints "ready RCVBUF" once it listens. Runs until SIGINT or SIGTERM, then prints
- * "received R bytes B sent S". */
+ * "received R bytes B sent S". Copies that could not be sent are reported just before that on
+ * standard error, one line for each destination port that lost any, with its first error. */
 #define _GNU_SOURCE
 #include "peer_common.h"
 
@@ -53,6 +54,9 @@
     int receiver = listen_udp(program, port, argv[2]);
     int sender = open_sender();
     long long received = 0, bytes = 0, sent = 0;
+    /* For each destination: the copies that could not be sent, and the errno of the first. */
+    long long lost[COPIES] = {0};
+    int first_error[COPIES] = {0};
     while (!peer_stopped) {
         struct pollfd ready = {receiver, POLLIN, 0};
         if (poll(&ready, 1, -1) <= 0)
@@ -78,13 +82,23 @@
         for (int done = 0; done < n * COPIES;) {
             int m = sendmmsg(sender, out + done, (unsigned)(n * COPIES - done), 0);
             if (m <= 0) {
-                ++done; /* a copy that cannot be sent is lost, as in any relay */
+                /* A copy that cannot be sent is lost, as in any relay, but counted. The copies
+                 * of a datagram lie side by side, so the index tells the destination. */
+                const int c = done % COPIES;
+                if (lost[c]++ == 0)
+                    first_error[c] = errno;
+                ++done;
                 continue;
             }
             done += m;
             sent += m;
         }
     }
+    for (int c = 0; c < COPIES; ++c) {
+        if (lost[c] > 0)
+            fprintf(stderr, "%s: lost %lld copies to port %d, first error: %s\n", program, lost[c],
+                    port + 1 + c, strerror(first_error[c]));
+    }
     printf("received %lld bytes %lld sent %lld\n", received, bytes, sent);
     return 0;
 }
